Five of the rocket scene tests begin with the same steps. They place a candy on top of a rocket at the same point, fetch that rocket and step the level until it flies. Each test writes this out by hand, with the position typed twice and the 60-step limit repeated, so the part that differs, the rocket's own attributes, is hard to pick out. Please have these tests share that opening, so that each one shows just its own rocket settings and checks. The levels played, the step at which measuring starts and the strictness of the checks must stay as they are.

Five tests open in the same way: the push along the nose, the fuel time, the time freeze, the trail of sparks and smoke, and the flame width. Each builds a level string with a candy and a rocket at identical coordinates, takes `Rockets(...).at(0)`, and calls `RunUntil` with `Rocket::Flying` and a limit of 60. Only the x position, which is 400 or 300, and the rocket's remaining attributes differ.

The repetition hides a condition that the tests rely on. The candy has to start on the rocket, because that is what makes it bind at once. Only the first of the five says so in a comment. In the others a reader has to compare the two coordinate pairs to notice it, and someone who moves one of the pairs gets a different scenario without any hint why.

I want one fixture method, `PlayUntilFlying`, that takes the x position and the rocket's other attributes as level-file text. It writes the position once and uses it for both elements, so the two cannot drift apart. The y position is 200 in all five tests, so I keep it inside the method and state it in the comment. A parameter that always receives the same value would only add noise to the calls.

The method has to hand back two things, the player and the rocket. I return them in a small struct, `Flight`, which the tests unpack with a structured binding into the names `player` and `rocket` that they already use. The statements after the opening therefore stay as they are. `player` is the first member and `rocket` the second, so the rocket pointer is still released before the player, which matches the order of the present local variables.

The check that the rocket flies needs some care. Four of the tests use `ASSERT_GT` on the result of `RunUntil`, which ends the test when the rocket does not fly. A method that returns a value cannot contain an `ASSERT`, as the flame test's comment already explains for its lambda. An `EXPECT` inside the method would let those four tests run on and measure a rocket that is not flying, so I do not want that.

Instead, the method steps the level and each test checks `rocket->state` against `Rocket::Flying`: with `ASSERT_EQ` in the four tests, and with `EXPECT_EQ` in the flame lambda, where the present check is an `EXPECT` too. This is exactly as strict as before. `RunUntil` reads the state after every step and returns at the first match, so a positive result means that the state is `Flying` when it returns. A result of -1 means that no step matched, including the last one, so the state is something else. A failure message also becomes more useful, because it shows the state the rocket is in and not just -1.

I considered a void method that fills fixture members, with the `ASSERT` inside it. The callers would then have to wrap every call in `ASSERT_NO_FATAL_FAILURE` to stop the test, and the push and fuel tests, which play a new level on each pass of a loop, would overwrite shared members. Returning a value keeps each level local to its pass.

The level text does not change. For angle 90 the push test now builds a candy at x 400 and y 200, followed by a rocket with the same x and y, `impulse="20"` and `angle="90.000000"`. The new method joins the same position text with the attributes `impulse="20" angle="90.000000"` and arrives at the same string. For the fuel test with an empty `time`, the attributes are `impulse="1" angle="270"` and nothing more, so the time attribute is still left out altogether, which is what that case is about.

The step count matters most in the fuel test, which expects exactly 125 steps from the first flying one when `time` is "2". The new method must stop in the first step that finds the rocket flying and must not run any further. It does, because it calls `RunUntil` with the same state and the same limit of 60 and then returns. If a rocket stayed `Waiting`, the present check would compare -1 with 0 and fail, while the new one compares state 0 with state 2 and fails as well.

No new test case is needed, since the five tests exercise the method themselves and their later checks pin down its behaviour. I also add the time text to the fuel test's flying check and the impulse to the flame's, so that a failure names the case that it belongs to. In the trail test the `scene` reference serves only to fetch the rocket, so it goes away there, whereas the push and freeze tests still need theirs for `MainBody`.

@@ -52,6 +52,25 @@
         }
         return -1;
     }
+    // A level in play and its only rocket.
+    struct Flight {
+        std::unique_ptr<LevelPlayer> player;
+        std::shared_ptr<Rocket> rocket;
+    };
+    // Plays a level whose candy starts on its only rocket, both at (`x`, 200), so that it binds at
+    // once, and stops in the first step that finds the rocket flying. `attributes` are the rocket's
+    // own besides its position, written as in a level file.
+    Flight PlayUntilFlying(int x, const std::string& attributes) {
+        const std::string at = "x=\"" + std::to_string(x) + "\" y=\"200\"";
+        Flight flight;
+        flight.player = Play("<candy " + at + "/><rocket " + at + " " + attributes + "/>");
+        flight.rocket = Rockets(flight.player->Scene()).at(0);
+        // A rocket that does not fly within 60 steps is returned in the state it has then. The
+        // caller checks for Flying, because an ASSERT cannot end a test from a function that
+        // returns a value.
+        RunUntil(*flight.player, *flight.rocket, Rocket::Flying, 60);
+        return flight;
+    }
 };
 
 TEST_F(RocketScene, ARocketPushesItsCandyAlongItsNose) {
@@ -63,13 +82,10 @@
         // The recorder is shared by the four levels of this loop; without the reset the count of
         // one start sound would fail from the second angle on.
         effects->sounds.clear();
-        // The candy starts on the rocket: it binds at once.
-        auto player = Play(R"(<candy x="400" y="200"/>)"
-                           R"(<rocket x="400" y="200" impulse="20" angle=")" +
-                           std::to_string(c.angle) + R"("/>)");
+        const auto [player, rocket] =
+            PlayUntilFlying(400, R"(impulse="20" angle=")" + std::to_string(c.angle) + "\"");
+        ASSERT_EQ(rocket->state, Rocket::Flying) << c.angle;
         GameScene& scene = player->Scene();
-        const auto rocket = Rockets(scene).at(0);
-        ASSERT_GT(RunUntil(*player, *rocket, Rocket::Flying, 60), 0) << c.angle;
         const Vector start = MainBody(scene).Point->pos;
         player->Run(20, false);
         // The dot product with the expected direction is the distance flown along the nose, and
@@ -87,10 +103,9 @@
     // The empty string leaves the time attribute out altogether, which has to behave like 0 and
     // -1: no limit on the flight.
     for (const std::string time : {"2", "0", "-1", ""}) {
-        auto player = Play(R"(<candy x="400" y="200"/><rocket x="400" y="200" impulse="1" angle="270")" +
-                           (time.empty() ? std::string() : " time=\"" + time + "\"") + "/>");
-        const auto rocket = Rockets(player->Scene()).at(0);
-        ASSERT_GT(RunUntil(*player, *rocket, Rocket::Flying, 60), 0);
+        const auto [player, rocket] = PlayUntilFlying(
+            400, R"(impulse="1" angle="270")" + (time.empty() ? std::string() : " time=\"" + time + "\""));
+        ASSERT_EQ(rocket->state, Rocket::Flying) << "time '" << time << "'";
         const int flown = RunUntil(*player, *rocket, Rocket::Exhausted, 400);
         if (time == "2") {
             // A step lasts 0.016 seconds, so 2 seconds of fuel are 2 / 0.016 = 125 steps counted
@@ -209,10 +224,9 @@
 }
 
 TEST_F(RocketScene, WhileTimeIsFrozenAFlyingRocketRidesItsCandyWithoutThrust) {
-    auto player = Play(R"(<candy x="400" y="200"/><rocket x="400" y="200" impulse="20" angle="0"/>)");
-    GameScene& scene = player->Scene();
-    const auto rocket = Rockets(scene).at(0);
-    ASSERT_GT(RunUntil(*player, *rocket, Rocket::Flying, 60), 0);
+    const auto [player, rocket] = PlayUntilFlying(400, R"(impulse="20" angle="0")");
+    ASSERT_EQ(rocket->state, Rocket::Flying);
+    GameScene& scene = player->Scene();
     scene.Context().SetTimeFrozen(true);
     const Vector at = MainBody(scene).Point->pos;
     player->Run(30, false);
@@ -261,11 +275,8 @@
 
 TEST_F(RocketScene, AFlyingRocketLeavesSparksAndSmokeBehindItThatStopWhenItIsSpent) {
     // Flying toward +x (angle 0): the trail comes out of the tail and drifts the other way.
-    auto player =
-        Play(R"(<candy x="300" y="200"/><rocket x="300" y="200" impulse="15" angle="0" time="1"/>)");
-    GameScene& scene = player->Scene();
-    const auto rocket = Rockets(scene).at(0);
-    ASSERT_GT(RunUntil(*player, *rocket, Rocket::Flying, 60), 0);
+    const auto [player, rocket] = PlayUntilFlying(300, R"(impulse="15" angle="0" time="1")");
+    ASSERT_EQ(rocket->state, Rocket::Flying);
     // One second of fuel is about 62 steps, so after 20 the rocket is still flying and its
     // emitters are running.
     player->Run(20, false);
@@ -288,12 +299,11 @@
 
 TEST_F(RocketScene, TheFlameBurnsLongerTheFasterTheRocketFlies) {
     const auto flameWidth = [this](int impulse) {
-        auto player = Play(R"(<candy x="300" y="200"/><rocket x="300" y="200" angle="0" impulse=")" +
-                           std::to_string(impulse) + R"("/>)");
-        const auto rocket = Rockets(player->Scene()).at(0);
+        const auto [player, rocket] =
+            PlayUntilFlying(300, R"(angle="0" impulse=")" + std::to_string(impulse) + "\"");
         // The lambda returns a float, and the ASSERT macros only work in functions returning void,
         // so failures here are recorded and the lambda goes on.
-        EXPECT_GT(RunUntil(*player, *rocket, Rocket::Flying, 60), 0);
+        EXPECT_EQ(rocket->state, Rocket::Flying) << impulse;
         player->Run(25, false);
         // Recording starts after the flight, so only the single Draw below is captured.
         testing::ScopedRecordingBackend backend;
